The search form of the pinyin initials, `searchInitials`, is what name and company searches rest on, yet the pinyin tests never call it. A blank left at either end, or a lost blank in the middle, would go unnoticed, and saved initials would stop matching what the user types. Please cover it with fixed examples and with every GB2312 character in the Unihan data, including the three characters whose table entry is a blank. Also pin down that `transGB2PY`, both as the free function and through the data module, keeps blanks at the ends.

The pinyin tests cover three functions that produce initials: `transGB2PY`, which works on text, `GetPYStr`, which works on GBK bytes, and `GetPYChar`, which works on a single code. `Pinyin.h` declares a fourth one, `searchInitials`, and describes it as the form kept for searching by initials: the result of `transGB2PY`, trimmed and in upper case. None of the test slots exercises it. A regression there would break searching while this test class still passes.

The difference between the two text functions looks small, but it matters because of the blanks that the table itself holds. The existing row for 饣 shows that `transGB2PY` returns a single blank for it, while the row above shows that a full-width comma vanishes. So a blank at the end of a result does not have to come from a blank that the user typed. A search form that cleaned only the input would miss it.

The order of the two steps is therefore the first thing to pin down. Take the text 饣李. `transGB2PY` gives a blank followed by L, and the search form has to be L alone. If the text were trimmed before the conversion, nothing would be removed, because 饣 is not whitespace, and the blank would reach the saved value. Today no check notices that; with the new row, the comparison against L fails.

The text 李四 followed by an ASCII blank and a full-width comma shows the same thing from the other side. The comma drops out during conversion, so the blank that stood in front of it becomes the last character, and `transGB2PY` gives LS with a trailing blank. The search form must be LS. Both inputs belong among the examples, because one gets its blank from the table and the other from the text.

Trimming must also not turn into something stronger. The header says trimmed, so blanks between letters have to survive, including two in a row. A row with 李, two blanks and 四 expects L, two blanks and S, which separates trimming from collapsing whitespace. The text 李饣四 does the same for the blank of the table: it has to give L, a blank and S, since that blank is not at an end.

Each example gets two further comparisons besides its expected value. The first requires the search form to equal the trimmed result of `transGB2PY`, so the two functions cannot drift apart on these inputs. The second passes the expected initials back in lower case and requires the same initials again. A user probably types ls rather than LS, and ASCII passes through `transGB2PY` in upper case, so this follows from the declared behaviour.

That second comparison also has to hold for a character that only GBK has. The row with 丂李 and a trailing blank expects 丂L. In lower case that is 丂l, because 丂 has no case, and converting it again gives 丂L. The empty results cause no trouble either, since `QCOMPARE` treats a null `QString` and an empty one as equal.

Fixed examples cannot show that the text path agrees with the table for a whole character set. `initTestCase` already fills `m_characterAt` with 6763 entries and checks that number, so I can walk the same hash and need no new data source. For each entry, `GetPYChar` gives the letter for the code, and `searchInitials` has to give the same letter for the character, or an empty string where the table holds a blank.

A character on its own says little about how the function steps through a longer text. I therefore also place each character between 李 and 四 and expect L, its letter and S. If the character consumed too many or too few bytes, one of its neighbours would come out wrong. For a blank entry the expected text is L, a blank and S, so the inner blank is covered there as well.

This walk compares the text path with the table, and it deliberately does not consult the readings in `m_initials`. Whether a letter is a plausible reading is a separate question, which the two level tests already address by their names and purpose. Repeating it here would also mean repeating their exceptions. A code without a letter is still caught: the expected text then contains a null character, which the converted text would not have, so the character ends up in the list of failures.

I count the empty search forms in that walk and compare the count with three. The level 2 test already fixes the number of blanks at three and names their codes E2BB, ECEA and F2AE. The count ties the search form to the same number and also fails if the loop never runs. The mismatches are reported first, because a list of characters helps more than a wrong total.

The three blank codes also deserve a direct check next to the `GetPYChar` comparisons that name them. There I decode each pair of bytes with `TextCodec::fromGbk` and require a single blank from `transGB2PY` and an empty string from `searchInitials`. This keeps the reason for an empty search form beside the codes that cause it. It relies on the codec converting these characters in both directions, which is what a converter between Unicode and GBK is for.

The counterpart must be fixed as well: `transGB2PY` does not trim. I add a row with blanks around 李四 that stay around LS, and a row where 饣 comes first and leaves its blank in front of L. `TDM_ADOConn` forwards its `transGB2PY` to the free function, so the data module test gets a case where blanks around 张三丰 stay around ZSF. If someone moved the trimming into the shared function, these cases would fail.

Two comments need care. The introduction and the note on the sum of 3755 and 3008 speak of two Unihan tests, which would be ambiguous once a third test reads the character hash. I call those two the level tests and add the search form to the introduction. The existing checks keep their expectations, and the new ones rest only on the declared behaviour and on values that the tests already establish.

@@ -1,11 +1,12 @@
 /*
  * Checks the pinyin initials that the program derives from GB2312 codes, first on fixed examples
  * and then character by character against the Unihan data. Qt Test calls initTestCase once before
- * the other tests; it fills the two hashes that both Unihan tests read, and if it fails the tests
+ * the other tests; it fills the two hashes that both level tests read, and if it fails the tests
  * do not run. One hash leads from a GB2312 code to the character, the other from the character to
- * the initials of its readings, so a code's letter can be looked up in two steps. The remaining
- * tests need no Unihan data and look at the byte level: borders between letters, codes without a
- * letter and a last byte without a partner.
+ * the initials of its readings, so a code's letter can be looked up in two steps. The search form
+ * of the initials, which has no blanks at its ends, is checked on fixed examples and, through the
+ * first hash, on every GB2312 character. The remaining tests need no Unihan data and look at the
+ * byte level: borders between letters, codes without a letter and a last byte without a partner.
  */
 #include "core/logic/Pinyin.h"
 #include "core/logic/PinyinTable.h"
@@ -50,6 +51,8 @@
     void initTestCase();
     void transGB2PYExamples_data();
     void transGB2PYExamples();
+    void searchInitialsExamples_data();
+    void searchInitialsExamples();
     void loneLastByteIsKept_data();
     void loneLastByteIsKept();
     void getPYCharBoundaries_data();
@@ -57,6 +60,7 @@
     void printedLevel2RowsAndSpaces();
     void level1AgreesWithUnihan();
     void level2AgreesWithUnihan();
+    void searchFormOfEveryCharacter();
     void dataModuleForwards();
 
 private:
@@ -108,7 +112,7 @@
             }
         }
     }
-    // This is the sum of the characters the two Unihan tests count, 3755 in level 1 and 3008 in
+    // This is the sum of the characters the two level tests count, 3755 in level 1 and 3008 in
     // level 2. A shorter mapping file stops the run here.
     QCOMPARE(m_characterAt.size(), 6763);
 }
@@ -130,6 +134,9 @@
     // The table holds a blank for this character, and that blank is passed on, unlike the comma
     // above that vanishes.
     QTest::newRow("饣 E2BB") << QStringLiteral("饣") << QStringLiteral(" ");
+    // Blanks at the ends stay, typed ones and the table's alike. Only the search form drops them.
+    QTest::newRow("blanks around") << QStringLiteral("  李四 ") << QStringLiteral("  LS ");
+    QTest::newRow("饣 first") << QStringLiteral("饣李") << QStringLiteral(" L");
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("level 2") << QStringLiteral("亍丌兀") << QStringLiteral("CJW");
     QTest::newRow("mixed") << QStringLiteral("王小二 shop 1号") << QStringLiteral("WXE SHOP 1H");
@@ -146,6 +153,43 @@
     QFETCH(QString, text);
     QFETCH(QString, initials);
     QCOMPARE(transGB2PY(text), initials);
+}
+
+void PinyinTest::searchInitialsExamples_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("initials");
+    QTest::newRow("李四") << QStringLiteral("李四") << QStringLiteral("LS");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("blanks only") << QStringLiteral("   ") << QString();
+    QTest::newRow("blanks around") << QStringLiteral("  李四 ") << QStringLiteral("LS");
+    QTest::newRow("tab and line end") << QStringLiteral("\t李四\n") << QStringLiteral("LS");
+    // Only the ends are trimmed: blanks between letters stay, and two of them stay two.
+    QTest::newRow("blanks inside") << QStringLiteral("李  四") << QStringLiteral("L  S");
+    QTest::newRow("mixed") << QStringLiteral(" 王小二 shop 1号 ") << QStringLiteral("WXE SHOP 1H");
+    QTest::newRow("lower case") << QStringLiteral(" abc李") << QStringLiteral("ABCL");
+    // The blank that the table holds for 饣 appears only with the conversion, so the trimming has
+    // to come after it. Between two letters that blank stays.
+    QTest::newRow("饣 alone") << QStringLiteral("饣") << QString();
+    QTest::newRow("饣 first") << QStringLiteral("饣李") << QStringLiteral("L");
+    QTest::newRow("饣 last") << QStringLiteral("李饣") << QStringLiteral("L");
+    QTest::newRow("饣 between") << QStringLiteral("李饣四") << QStringLiteral("L S");
+    // The comma drops out, which in the second row leaves the typed blank as the last character.
+    QTest::newRow("full-width commas") << QStringLiteral("，李四，") << QStringLiteral("LS");
+    QTest::newRow("blank before a comma") << QStringLiteral("李四 ，") << QStringLiteral("LS");
+    // A character that only GBK has is part of the search form as it stands.
+    QTest::newRow("GBK only") << QStringLiteral("丂李 ") << QStringLiteral("丂L");
+}
+
+void PinyinTest::searchInitialsExamples()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, initials);
+    QCOMPARE(searchInitials(text), initials);
+    // Apart from the blanks at the ends it is the plain conversion.
+    QCOMPARE(searchInitials(text), transGB2PY(text).trimmed());
+    // Initials typed in lower case lead to the same form as the text itself.
+    QCOMPARE(searchInitials(initials.toLower()), initials);
 }
 
 void PinyinTest::loneLastByteIsKept_data()
@@ -248,6 +292,12 @@
     QCOMPARE(GetPYChar(0xE2, 0xBB), ' ');
     QCOMPARE(GetPYChar(0xEC, 0xEA), ' ');
     QCOMPARE(GetPYChar(0xF2, 0xAE), ' ');
+    // As text, each of the three gives its blank, and the search form has nothing left of it.
+    for (const char* bytes : {"\xE2\xBB", "\xEC\xEA", "\xF2\xAE"}) {
+        const QString character = TextCodec::fromGbk(QByteArray(bytes));
+        QCOMPARE(transGB2PY(character), QStringLiteral(" "));
+        QCOMPARE(searchInitials(character), QString());
+    }
 }
 
 void PinyinTest::level1AgreesWithUnihan()
@@ -295,11 +345,38 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
 }
 
+void PinyinTest::searchFormOfEveryCharacter()
+{
+    // The letters themselves are compared with Unihan in the two level tests. Here the text goes
+    // through the whole conversion and has to come out with the letter of the code.
+    int empty = 0;
+    QStringList wrong;
+    for (auto it = m_characterAt.cbegin(); it != m_characterAt.cend(); ++it) {
+        const QString character = QString::fromUcs4(&it.value(), 1);
+        const QChar letter = QLatin1Char(GetPYChar(it.key() >> 8, it.key() & 0xFF));
+        const QString alone = searchInitials(character);
+        if (alone.isEmpty())
+            ++empty;
+        // Between two others the character must leave both neighbours intact, and a blank from the
+        // table stays, since it is not at an end.
+        const QString between = searchInitials(QStringLiteral("李") + character + QStringLiteral("四"));
+        const QString expectedAlone = letter == QLatin1Char(' ') ? QString() : QString(letter);
+        const QString expectedBetween = QStringLiteral("L") + letter + QStringLiteral("S");
+        if (alone != expectedAlone || between != expectedBetween)
+            wrong << character + QLatin1Char(':') + alone + QLatin1Char('/') + between;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
+    // The three characters for which the table holds a blank.
+    QCOMPARE(empty, 3);
+}
+
 void PinyinTest::dataModuleForwards()
 {
     // No database is opened; the call needs nothing but the object itself.
     TDM_ADOConn dm;
     QCOMPARE(dm.transGB2PY(QStringLiteral("张三丰")), QStringLiteral("ZSF"));
+    // It is the plain conversion and not the search form, so blanks at the ends stay.
+    QCOMPARE(dm.transGB2PY(QStringLiteral(" 张三丰 ")), QStringLiteral(" ZSF "));
 }
 
 ORVANE_TEST_CLASS(PinyinTest)
